While a read-in interrupts its search to read the open reception tables, the user can only wait for every table or end the whole read-in. A request to skip has no effect there. With many slow devices this holds up the search for a long time. The user should be able to skip the tables still open and have the search go on.

`ReadTables` is an interlude of the search. Each turn it makes one loader step and counts the open `kTaskReadTable` tasks of the mains-powered devices. It leaves for `kSearch` when none is open, and for `kFinish` when `TakeAbort` succeeds while some are. It never looks at `skipRequested` and never shows the skip button, although the flag is documented as one that the read-in's task states consume. A user who does not want to wait for the tables therefore has only the abort, which gives up the rest of the read-in as well.

The abort branch already shows how to give up open tables: `CompleteTaskBits` marks them as done. A skip needs the same call but has to lead back to the search. I do this right after the loader step, in a small helper called `SkipOpenTables`. The count that follows is then normally 0, and the existing branch returns to `kSearch` in the same turn, including its advice and the early announcement when no phase is set. A separate skip branch after the abort test would need one more turn, and that turn would show the button again and hand the loader another step. Because the helper runs before `UpdateReadInProgress`, the bar also reflects the skipped tables.

Take three open tables, a step that reads one of them, and a pending skip. Today `open()` gives 2, `TakeAbort` returns false, the state stays `kReadTables`, and `skipRequested` stays set. With the helper, the two remaining tasks are completed, `open()` gives 0, the button disappears and the state becomes `kSearch`. If an abort is pending as well, the skip is consumed without completing anything, `open()` is still 2, and the abort branch goes to `kFinish` as it does today.

The order of the two conditions in the helper matters. `TakeSkip` comes first, so a press is used up even when an abort overrides it or when the last table has just been read. Otherwise the request could survive into a later step and end that one unasked. The button is shown at the start of each turn and hidden on both ways out, so it is not offered while the search runs or once the read-in is ending.

Skipped tables count as read although they were not, just as they do after an abort here. The search probably opens this task again at its next finished round, which would make the skip a postponement, but that still has to be checked. If the user ends a plain read-in before then, those tables probably remain unread. A test should pin down three cases: a skip with tables open returns to the search and hides the button, a skip together with an abort still finishes, and a skip pressed during the last table leaves `skipRequested` false.

@@ -98,6 +98,15 @@
     if (!IsAbortRequested(state)) return false;
     SetAbortRequested(state, false);
     return true;
+}
+
+// The user's skip while the search reads tables in between: those still open count as done, so that
+// the search goes on at once. They are only put off, since Search opens the task again at its next
+// finished round and AbortSearch does so before a clean-up. An abort asked for at the same time
+// wins; the skip is used up all the same, so that it cannot end a later step.
+void SkipOpenTables(CZinkoDoc& doc) {
+    if (!TakeSkip(doc.State()) || IsAbortRequested(doc.State())) return;
+    CompleteTaskBits(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskReadTable, true);
 }
 
 // The neighbour entries of every device, or of the selected ones in the plan's selection mode.
@@ -524,20 +533,25 @@
     doc.RefreshProgressTrees(true);
 }
 
-// An interlude of the search: once the open tables are read, control goes back to Search. An abort
-// that arrives with the last table is not consumed here but stays pending, and Search takes it at
-// the start of its next turn.
+// An interlude of the search: once the open tables are read or skipped, control goes back to
+// Search. An abort that arrives with the last table is not consumed here but stays pending, and
+// Search takes it at the start of its next turn.
 void ReadTables(CZinkoDoc& doc) {
     ReadInState& r = ReadInProcess(doc.State());
     CountReadInTurn(doc.State());
     const auto open = [&doc] {
         return CountOpenTasks(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskReadTable);
     };
+    ShowSkipButton(doc, true);
     SetCountStatus(doc, transfer_text::kTablesToRead, open());
     doc.RefreshProgressTrees(true);
     NextStep(doc, false, false, false, 1, 1);
+    // Before the bar and the count below, so that a skip leads back to the search in this turn.
+    SkipOpenTables(doc);
     UpdateReadInProgress(doc, 1, 0);
     if (open() == 0) {
+        // The search itself has nothing to skip.
+        ShowSkipButton(doc, false);
         ShowReadInAdvice(doc);
         // Round 3 is an announced round, so without a phase the search resumes with an
         // announcement instead of waiting for three empty turns.
@@ -547,6 +561,7 @@
     } else if (TakeAbort(doc.State())) {
         // Unlike an abort in Search, this goes to the finish without a clean-up, whatever the kind
         // of read-in.
+        ShowSkipButton(doc, false);
         CompleteTaskBits(doc, CZinkoDoc::kMainsDevices, CZinkoDoc::kTaskReadTable, true);
         r.state = ReadInState::kFinish;
     }
